A reply built from raw socket bytes always has an empty content type, even when the server sent that header. A test that must write its request by hand, for example with a wrong length, therefore cannot check how the server labels its answer, while a test using the normal client can. Please make replyFromRaw report the content type of the first response as sent, whatever the letter case of the header name, and leave it empty when there is none. Both kinds of reply should also interpret their body through the same code, so they cannot drift apart.

The tests get a Reply in two ways. toReply converts an httplib::Result, and replyFromRaw converts the bytes a test read from a socket itself. Both set the status, the body and the two JSON fields, but only toReply sets contentType. The comment above replyFromRaw says so openly: only the status and the body are taken from the raw bytes.

That gap matters because the raw path exists for requests an HTTP client would refuse to send or would normalise, such as ones with a false length or a broken request line. Those requests lead to error answers, and whether an error arrives labelled as JSON is a fair thing to test. Today such a check compares against an empty string whatever the server sent, so it fails for a reason that has nothing to do with the server.

The second weakness is the cause of the first. The two functions each parse the body with QJsonDocument::fromJson and then fill isJsonObject and json on their own. Nothing makes them agree, and contentType is the field where they already do not. If I only added a contentType assignment to replyFromRaw, the next change to how a Reply is filled could separate them again.

So I start with one function, makeReply, which takes a status, a body and a content type and returns the finished Reply. The JSON parsing that toReply does now becomes its body, and toReply shrinks to the part that concerns httplib: checking that there is an answer and reading three values from it. replyFromRaw calls the same function with values read from the bytes.

The missing-answer case in toReply has to stay where it is. A failed httplib::Result must not be dereferenced, so the check comes before any access and returns a default Reply, whose status is -1. Moving that decision into makeReply would not work, because its arguments would already have been read from the result by then.

For the raw side I need to find the header in the bytes. httpprobe.h offers rawStatus and rawBody but nothing for headers, and a reader placed there would mean changing that header as well. Only replyFromRaw needs it, so two local functions in the anonymous namespace are enough. rawHeaderLines cuts out the block of header lines, and rawHeaderValue looks up one name in it.

Searching the whole buffer for the text Content-Type would be shorter, but wrong. The body could contain that text, and so could the value of another header. Limiting the search to the bytes before the first blank line removes the first risk, and comparing only the part of each line before its colon removes the second. It also means that a buffer holding several responses yields the header of the first one, which is the response rawStatus and rawBody are documented to describe.

Take the bytes of an answer with the status line HTTP/1.1 413 Payload Too Large, then the line "content-type: application/json " with a trailing space, then Content-Length: 12, a blank line and the body {"ok":false}. Under the present lines the Reply has status 413 and a parsed JSON object, but contentType is "". Under the new lines the status and the JSON are the same and contentType is "application/json". The lower-case name matches because the comparison ignores case, and the trailing space goes because the value is trimmed.

The boundary arithmetic deserves care. rawHeaderLines begins after the first line ending and keeps the line ending that closes the last header, so each line in the block, including the last, ends in a line break and the loop always finds one. For an answer consisting only of HTTP/1.1 204 No Content and a blank line, both searches return 23. The block then starts at 25 with length 0, the loop does not run, and the content type is empty.

An incomplete head is treated as having no headers. If the bytes stop at "Content-Type: text/pl", no blank line exists, and reporting "text/pl" would present a cut-off value as the server's answer. The empty string is the more honest result. In the same spirit, when rawStatus gives -1 I do not read the headers, because bytes without a valid status are not an HTTP answer. The body in that case is still whatever rawBody returns, as it is now.

If a response carries the header twice, the first value wins. A line that begins with a space or a tab is a folded continuation of the header before it, and its text before the colon then starts with whitespace, so it does not match the name. I do not join folded lines into one value; that form is obsolete, and a test server has little reason to send it.

I use QByteArrayView for the block and for each line, so the lookup copies only the value it returns. That is safe because the views point into the raw argument, which outlives both calls, and the result leaves as a std::string, the type contentType already has. The view methods need a recent Qt 6, and the tests already use the _s string literals, which need Qt 6.4.

For callers, the signature of replyFromRaw does not change. backuptest.cpp and servicetest.cpp both use it, and the single difference they can notice is that contentType may now have a value. A check that relied on it being empty would break, but such a check would only have described the old gap, so there is probably none. Replies from the HTTP client get the same status, body, content type and JSON fields as before.

A test should pin down the raw path with fixed byte strings, since no server is needed for that. The useful ones are a mixed-case header name with padding around the value, a response without the header, a head without its blank line, and a body that contains a Content-Type line of its own. One comparison against a live server, sending the same bad request through ApiClient and through rawExchange, would then show that both ways report the same content type.

@@ -2,12 +2,14 @@
  * Each request opens a new client for the port and passes the result through toReply, so callers
  * inspect one Reply and need no HTTP library types. The token calls turn a QString into a header
  * value and end in the two calls that take the header text as given. The free functions build
- * request bodies and repeatable test data, and turn raw socket answers into the same Reply.
+ * request bodies and repeatable test data, and turn raw socket answers into the same Reply, with
+ * the content type read from the raw header lines.
  */
 #include "apiclient.h"
 
 #include "httpprobe.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
@@ -15,22 +17,30 @@
 
 namespace {
 
-Reply toReply(const httplib::Result &result)
+// Answers from the HTTP client and from a raw socket both end here, so a test reads the same
+// fields whichever way it sent its request.
+Reply makeReply(int status, const QByteArray &body, const std::string &contentType)
 {
     Reply reply;
-    // Without an HTTP answer the result must not be dereferenced, so the Reply keeps its default
-    // status of -1.
-    if (!result)
-        return reply;
-    reply.status = result->status;
-    reply.body = QByteArray::fromStdString(result->body);
-    reply.contentType = result->get_header_value("Content-Type");
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = contentType;
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
     // Invalid JSON and a JSON array both give an empty object here; this flag tells them apart
     // from a real "{}".
     reply.isJsonObject = doc.isObject();
     reply.json = doc.object();
     return reply;
+}
+
+Reply toReply(const httplib::Result &result)
+{
+    // Without an HTTP answer the result must not be dereferenced, so the Reply keeps its default
+    // status of -1.
+    if (!result)
+        return {};
+    return makeReply(result->status, QByteArray::fromStdString(result->body),
+        result->get_header_value("Content-Type"));
 }
 
 httplib::Client client(int port)
@@ -57,6 +67,38 @@
 std::string bearer(const QString &token)
 {
     return token.isEmpty() ? std::string() : "Bearer " + token.toStdString();
+}
+
+// The header lines of the first response, without its status line. Each line keeps its line
+// ending, the last one too. Empty when the blank line that ends the head never arrived, since
+// the last header could then be cut short.
+QByteArrayView rawHeaderLines(const QByteArray &raw)
+{
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    const qsizetype begin = raw.indexOf("\r\n") + 2;
+    return QByteArrayView(raw).sliced(begin, headEnd + 2 - begin);
+}
+
+// The trimmed value of the first header called `name` in any letter case, or an empty string.
+std::string rawHeaderValue(const QByteArray &raw, QByteArrayView name)
+{
+    const QByteArrayView lines = rawHeaderLines(raw);
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        const qsizetype end = lines.indexOf("\r\n", from);
+        const QByteArrayView line = lines.sliced(from, end - from);
+        from = end + 2;
+        // The name is compared untrimmed, so a folded line, which starts with a blank, is not
+        // taken for a header of its own.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        return std::string(value.data(), std::size_t(value.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -123,15 +165,11 @@
     return out;
 }
 
-// contentType stays empty on this path, since only the status and the body are taken from the raw
-// bytes.
+// Bytes without a valid status are no HTTP answer, so no content type is read from them.
 Reply replyFromRaw(const QByteArray &raw)
 {
-    Reply reply;
-    reply.status = rawStatus(raw);
-    reply.body = rawBody(raw);
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-    reply.isJsonObject = doc.isObject();
-    reply.json = doc.object();
-    return reply;
+    const int status = rawStatus(raw);
+    const std::string contentType
+        = status == -1 ? std::string() : rawHeaderValue(raw, "Content-Type");
+    return makeReply(status, rawBody(raw), contentType);
 }
